The download tests check error texts and what is left on disk, but most of them say little about what the market was asked. Several refusals would still pass if the client quietly asked for the package a second time. Nothing here covers a plugin detail that cannot be read, or a signing-key request that fails. Please make these tests state the requests in order, including for refused downloads, and add cases for busy or failing servers, unreadable details, failed key requests, and a cached key while the key route is down. The client promises never to retry, and these tests should hold it to that.

The client's contract says that nothing is retried, and that a download reads the plugin detail before it asks for the package. The tests for a hash mismatch, a missing signature, an oversized package and a broken body check the error text and the folder, but they do not look at the requests at all. If the client repeated a failed download once and then reported the same error, all four would stay green.

The test for the 403 answer shows how thin the present evidence is. It reads `m.Requests().at(1)` and checks that this request has no authorization header. Suppose the client asked for the detail, then for the package, then for the package again. The list would hold three requests, index 1 would still be the first download without a token, and the error would still end in 1024 characters of `x`. Under the new lines the same run gives `/api/plugins/12`, `/api/plugins/12/download`, `/api/plugins/12/download`, which differs from the expected two targets, so the test fails.

Where a count exists, it says how many requests there were but not which ones. For the SDK requirement 1.0.1, the present check wants exactly one request, and a comment says that it is the detail. The number 1 taken alone would also fit a single request for the package. Comparing with the single target `/api/plugins/12` turns that comment into something the test enforces. It also implies the old count, so no check is lost.

I therefore want one small way to read the server's log as a plain list of targets, and one way to write the expected list. `Asked` collects the `target` of each request, and `Targets` is an alias for a vector of strings, so a failed comparison prints both lists in full. The three paths that recur get constants, because a typing slip in a repeated path would cost more time than the constants do.

Another option is to add more `size()` checks next to the error checks. That would catch a retry, but it would repeat the weakness of the SDK case, and a failure would print two numbers without saying which request was surplus. A helper that performs the download and checks everything is also possible, but these tests differ in token, variant and options, and such a helper would hide the part that each test is about. I prefer to leave the calls as they are and add one comparison.

The signed-package test needs some care, because its second download uses the lite variant. The package request then carries `?variant=lite`, and the detail request probably carries it too, since the client's detail query has that form for the lite variant. I do not want to pin that by inference, so I compare the part of the third target before any question mark. The first target is compared whole, and the fifth must be the key path, which is what the present comment about the key being fetched once means.

Servers that are busy or failing deserve a case of their own, because 429, 500 and 503 are the answers for which a retry is most tempting. A 403 alone does not show that they are treated the same way. With a body of three bytes, a 503 must give `下载失败 (HTTP 503): xxx`, and the server must have seen the detail and one download. The download folder must not exist either, as in the 403 test beside it.

The detail request can fail with an HTTP status, with a body that is not JSON, and with an envelope whose `success` is false. In each case the download should stop there. I let the fake market serve the package as well, because otherwise a client that carried on would fail at the missing package and the test would blame the wrong thing. With the package available, going on shows up in the request list and on disk.

For these errors I look for the expected text inside the message instead of comparing the whole message. The client documents that the detail's failure appears under `获取插件信息失败`, and the detail query has that same prefix for a status, so the full text may well contain it twice. That doubling is not worth fixing in a test. Searching for `获取插件信息失败: HTTP 500` still holds the cause and the number in place, and the exact texts elsewhere stay exact.

The key request has the same three failures, plus a reply whose key text is not a key. I verify twice with one client in each case. After the first call the server must have seen one key request, which rules out a retry. After the second call it must have seen two, which rules out a remembered failure: a market that recovers should be usable without restarting the program. Neither the key file nor its fingerprint file may appear in the cache.

The opposite situation matters just as much: the pinned key is already on disk and the key route answers 503. Verification must succeed, and the list must hold only the detail and the download. To prove that the route really is broken in that test, I then delete the cached file and verify again. That call has to fail with HTTP 503, and the list grows by the key path. Without this second half, a mistake in the route would leave the first half looking convincing for no reason.

The existing refill test gains a similar step. Today it starts from an empty or foreign cache file, verifies once and checks that the file now holds the right key. That does not show that the refilled file is used. A second new client against the same market must verify without another request, so the list still holds the one key path afterwards.

There is one place where I deliberately claim less. In the size test I compare the requests right after the refused download, before the signature check on the oversized source file. That later check probably fetches the key before it judges the size, but the order is not what the test is about, so I do not pin it. For the broken bodies, the comparison sits in the loop and so covers the two cut transfers and the bad version header alike.

The comparisons depend on the fake server writing its log before it answers, because the list is read as soon as the call returns. The present tests already count requests straight after a reply, so they rely on the same behaviour. For the cut bodies this is still worth confirming on a first run, as those connections end abnormally. No other file has to change, and the client is expected to satisfy all of this as it stands.

@@ -22,6 +22,21 @@
   json data = {{"id", 12}, {"name", "Plugin"}, {"version", "1.0.0"}};
   if (!min_sdk.empty()) data["min_sdk_version"] = min_sdk;
   return {{"path", "/api/plugins/" + id}, {"body_json", Envelope(data)}};
+}
+
+// The targets of the requests for plugin 12 in its full variant, and of the request for the key.
+constexpr const char* kDetailPath = "/api/plugins/12";
+constexpr const char* kDownloadPath = "/api/plugins/12/download";
+constexpr const char* kKeyPath = "/api/plugins/public-key";
+
+using Targets = std::vector<std::string>;
+
+// What `m` has been asked so far: the target of each request, query included, in order. Comparing
+// the whole list shows a repeated or misplaced request, which a count or a single index can miss.
+Targets Asked(const FakeMarket& m) {
+  Targets out;
+  for (const auto& request : m.Requests()) out.push_back(request.at("target").get<std::string>());
+  return out;
 }
 
 // Each test gets its own folder, logger, signing key and client cache. `tmp_` has to stay the
@@ -97,7 +112,13 @@
 
   ASSERT_TRUE(client.VerifySignature(a->ZipPath, a->Signature));
   ASSERT_TRUE(client.VerifySignature(b->ZipPath, b->Signature));
-  EXPECT_EQ(m.Requests().size(), 5u);  // the key was fetched once, then read from the cache
+  // The key was fetched once, then read from the cache. Only the path of the second detail request
+  // is compared, since that download asked for the lite variant.
+  Targets asked = Asked(m);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0], kDetailPath);
+  EXPECT_EQ(asked[2].substr(0, asked[2].find('?')), kDetailPath);
+  EXPECT_EQ(asked[4], kKeyPath);
   EXPECT_EQ(ReadFile(cache_ / "marketplace_public_key.pem"), key_.public_pem);
   EXPECT_EQ(ReadFile(cache_ / "marketplace_public_key.fingerprint"), "market-fp");
 
@@ -137,6 +158,8 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().Text(), c.want_error) << c.name;
     }
+    // A mismatch is final: the package is not asked for again.
+    EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath})) << c.name;
     EXPECT_TRUE(Downloads().empty()) << c.name;
   }
 }
@@ -149,6 +172,7 @@
   auto r = Client(m).DownloadPlugin("", "12", "full", downloads_.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "响应中缺少 X-Plugin-Signature 签名头");
+  EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath}));
   EXPECT_FALSE(std::filesystem::exists(downloads_));
 }
 
@@ -175,6 +199,7 @@
     auto r = client.DownloadPlugin("", "12", "full", downloads_.string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "插件包超过大小上限 100000 字节，拒绝保存");
+    EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath}));
     EXPECT_TRUE(Downloads().empty());
     // The refused package was not stored, so the source file is passed instead. The signature is
     // 64 filler bytes; the error names the size, which shows that the size is judged before the
@@ -195,7 +220,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "下载失败 (HTTP 403): " + std::string(1024, 'x'));
   EXPECT_FALSE(m.Requests().at(1)["headers"].contains("authorization"));
+  EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath}));
   EXPECT_FALSE(std::filesystem::exists(downloads_));
+}
+
+// These are the answers after which a second attempt is most tempting. The client leaves that to
+// its caller: the package is asked for once and the error carries the status and the body.
+TEST_F(MarketDownloadTest, ABusyOrFailingServerIsAskedForThePackageOnce) {
+  for (int status : {429, 500, 503}) {
+    FakeMarket m(tmp_.path(), {{"routes",
+                                {DetailRoute("12"),
+                                 {{"path", kDownloadPath}, {"status", status}, {"body_size", 3}}}}});
+    auto r = Client(m).DownloadPlugin("", "12", "full", downloads_.string());
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().Text(), "下载失败 (HTTP " + std::to_string(status) + "): xxx");
+    EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath})) << status;
+    EXPECT_FALSE(std::filesystem::exists(downloads_)) << status;
+  }
 }
 
 // The client provides SDK 1.0.0. A requirement of 1.0.1 is higher and refused, 1.0 counts as no
@@ -211,9 +252,10 @@
       EXPECT_TRUE(foundation::IsUserFacing(r.error()));
       EXPECT_EQ(r.error().Text(),
                 "插件需要宿主插件 SDK 1.0.1 及以上版本，当前主程序仅提供 1.0.0，请先升级主程序后再安装/升级该插件");
-      EXPECT_EQ(m.Requests().size(), 1u);  // the detail only
+      EXPECT_EQ(Asked(m), (Targets{kDetailPath}));  // the detail only
     } else {
       ASSERT_TRUE(r) << sdk << ": " << r.error().Text();
+      EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath})) << sdk;
       std::filesystem::remove(r->ZipPath);
     }
   }
@@ -231,6 +273,34 @@
     EXPECT_TRUE(r.error().Text().starts_with("插件 ID 不合法: ")) << r.error().Text();
   }
   EXPECT_TRUE(m.Requests().empty());
+}
+
+// The detail is read first, and the download ends there when it cannot be read. The market serves
+// the package as well, so a client that went on in spite of the failure would show in the list of
+// requests and on disk.
+TEST_F(MarketDownloadTest, WithoutAReadableDetailThePackageIsNotAskedFor) {
+  std::string pkg = Package("pkg.zip", 100);
+  struct Case {
+    const char* name;
+    json route;
+    std::string want_text;  // found somewhere in the error
+  };
+  for (const auto& c : std::vector<Case>{
+           {"server error",
+            {{"path", kDetailPath}, {"status", 500}, {"body_size", 4}},
+            "获取插件信息失败: HTTP 500"},
+           {"not JSON", {{"path", kDetailPath}, {"body_size", 4}}, "解析插件信息失败: "},
+           {"refused by the market",
+            {{"path", kDetailPath}, {"body_json", Envelope(json::object(), false, "插件已下架")}},
+            "获取插件信息失败: 插件已下架"},
+       }) {
+    FakeMarket m(tmp_.path(), {{"routes", {c.route}}, {"packages", {PackageEntry(pkg)}}});
+    auto r = Client(m).DownloadPlugin("", "12", "full", downloads_.string());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_NE(r.error().Text().find(c.want_text), std::string::npos) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(Asked(m), (Targets{kDetailPath})) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(downloads_)) << c.name;
+  }
 }
 
 TEST_F(MarketDownloadTest, BrokenBodiesAndBadVersionsLeaveNoFile) {
@@ -259,6 +329,8 @@
     auto r = Client(m).DownloadPlugin("", "12", "full", downloads_.string());
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Text().starts_with(c.want_prefix)) << c.name << ": " << r.error().Text();
+    // A transfer that breaks off is not started again.
+    EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath})) << c.name;
     EXPECT_TRUE(Downloads().empty()) << c.name;
   }
 }
@@ -330,8 +402,11 @@
     // directly because its bytes are the ones that were signed.
     FakeMarket m(tmp_.path(), {{"routes", {PublicKeyRoute(key_.public_pem)}}});
     ASSERT_TRUE(Client(m).VerifySignature(pkg, sig_text));
-    EXPECT_EQ(m.Requests().size(), 1u);
+    EXPECT_EQ(Asked(m), (Targets{kKeyPath}));
     EXPECT_EQ(ReadFile(cache_ / "marketplace_public_key.pem"), key_.public_pem);
+    // The refilled file serves the next client, which asks for nothing more.
+    ASSERT_TRUE(Client(m).VerifySignature(pkg, sig_text));
+    EXPECT_EQ(Asked(m), (Targets{kKeyPath}));
   }
 }
 
@@ -360,6 +435,60 @@
   }
 }
 
+// Each check of a signature asks for a missing key once. A failure is not repeated within the call
+// and not remembered after it, so the second call of the same client asks again. Nothing reaches
+// the cache.
+TEST_F(MarketDownloadTest, AFailedKeyFetchIsNeitherRepeatedNorRemembered) {
+  std::string pkg = Package("pkg.zip", 10);
+  const std::string filler_sig = foundation::EncodeBase64(std::string(64, 's'));
+  struct Case {
+    const char* name;
+    json route;
+    std::string want_text;  // found somewhere in the error
+  };
+  for (const auto& c : std::vector<Case>{
+           {"server error", {{"path", kKeyPath}, {"status", 503}, {"body_size", 4}}, "获取公钥失败: HTTP 503"},
+           {"not JSON", {{"path", kKeyPath}, {"body_size", 4}}, "解析公钥响应失败: "},
+           {"refused by the market",
+            {{"path", kKeyPath}, {"body_json", Envelope(json::object(), false, "服务维护中")}},
+            "获取公钥失败: 服务维护中"},
+           {"not a key", PublicKeyRoute("not a key"), "商城公钥被拒绝: "},
+       }) {
+    FakeMarket m(tmp_.path(), {{"routes", {c.route}}});
+    auto client = Client(m);
+    Targets want;
+    for (int call = 1; call <= 2; ++call) {
+      auto st = client.VerifySignature(pkg, filler_sig);
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_NE(st.error().Text().find(c.want_text), std::string::npos) << c.name << ": " << st.error().Text();
+      want.push_back(kKeyPath);
+      EXPECT_EQ(Asked(m), want) << c.name << ", call " << call;
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache_ / "marketplace_public_key.pem")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(cache_ / "marketplace_public_key.fingerprint")) << c.name;
+  }
+}
+
+// With the pinned key on disk, a package is verified although the key route is down. Removing the
+// file afterwards shows that the route does fail and that the file made the difference.
+TEST_F(MarketDownloadTest, APinnedKeyInTheCacheNeedsNoKeyRoute) {
+  std::string pkg = Package("pkg.zip", 1000);
+  json key_route_down = {{"path", kKeyPath}, {"status", 503}, {"body_size", 4}};
+  FakeMarket m(tmp_.path(), {{"routes", {DetailRoute("12"), key_route_down}}, {"packages", {PackageEntry(pkg)}}});
+  WriteFile(cache_ / "marketplace_public_key.pem", key_.public_pem);
+  auto client = Client(m);
+  auto r = client.DownloadPlugin("", "12", "full", downloads_.string());
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(client.VerifySignature(r->ZipPath, r->Signature));
+  EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath}));
+
+  std::filesystem::remove(cache_ / "marketplace_public_key.pem");
+  auto st = client.VerifySignature(r->ZipPath, r->Signature);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("获取公钥失败: HTTP 503"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(Asked(m), (Targets{kDetailPath, kDownloadPath, kKeyPath}));
+}
+
 // ---- TLS and redirects ----
 
 TEST_F(MarketDownloadTest, TLSIsVerifiedAndCredentialsStayWithTheirHost) {
